The import window has no test for being left without pressing Import, although the material copying window is already checked for Cancel, Esc and closing. Cover those same three ways out for it, with materials and with BODY-only morphs chosen: nothing may be asked, and the open document must stay as it was. Also cover a material import whose open dialog is cancelled.

Where tests already claim that the document is untouched, after a refused file or dropped copies, the comparison is too thin. It should also notice changed material names, actor rows or first-actor channel names.

The tests around these windows make two kinds of promise: a file does what the user asked, or nothing happens at all. The second kind is the weaker one here. The refusal test keeps only the name of the first actor in body and compares it after each refused file, next to a caption check. The loop over the material copying window compares the group names, the material count of the first group and gState.Dirty. Neither comparison amounts to "the document stays as it was".

A concrete case shows the gap in the refusal test. Suppose the first actor is BODY:1 with a channel xTran, and a refused import drops that channel but leaves the actor. The present check compares "BODY:1" with "BODY:1" and passes. If the comparison covers the channel names, it sees "BODY:1: xTran" before and "BODY:1:" afterwards, and fails as it should.

The copying loop has a similar blind spot. Take a first group that holds Rubber and Chrome. If leaving the window wrongly renamed Rubber to Latex, the group names would be equal and Materials.size() would still be 2, so the loop would pass. A text such as "ball: Rubber Chrome" compared with "ball: Latex Chrome" exposes the change at once.

So I want one description of the open document that the tests can take before an action and compare afterwards. A Document() method on the fixture fits, because it needs window as well as the global tables. It returns a vector of strings: the caption, one line per group with its material names, one line per row of the actor list, and the first actor with its channel names. A vector of strings also gives a readable failure, since gtest prints both sides.

I considered comparing the records themselves. The header shows that ActorRec and MaterialRec declare no equality operator, so a direct comparison would mean writing a field-by-field one inside a test. Names are enough for what these tests guard, namely that nothing was added, dropped, replaced or renamed. Values such as colours or dial settings are outside the comparison, and the comment on the method lists exactly what it holds.

The first actor's line needs care. A figure opened without its channels has an empty actor list, and gActors.at(0) would probably throw then. I therefore add that line only when the list shows at least one row. I also read the actor through a const reference: the non-const begin() of DialList gives a list its own records first, and a method that only describes the document should not touch it.

Document() makes Groups() redundant. Its only use is the copying loop, and the group names are part of the new description, so that loop loses nothing by switching. I keep its separate checks for two materials in the first group and for gState.Dirty, because the first states an absolute number and the second is not part of the description. In the refusal test the explicit caption check stays as well, since it spells out the expected title.

The other gap is the import window. The copying loop already leaves its window in three ways: a click on cmdCancel, an Esc key event sent to windowHandle(), and a QCloseEvent. Those steps are written inline with the numbers 0, 1 and 2, so a second window would need a copy of them. I would rather name the ways out in a WayOut enum and put the steps in a small template, Leave. Both FrmCreateMat and FrmImport are QDialog classes with a public cmdCancel, so the same body compiles for each.

Leave keeps the safety net that the loop has today: it expects the window to be hidden, and calls reject() when it is not. Without that call, a window that ignored Esc would stay modal and the test would hang instead of failing. The loop's setFocus() on lstMaterials2 stays outside Leave, because it concerns that window's own list. SCOPED_TRACE takes over the job of the repeated "<< leave" suffixes.

For the import window I want choices that would have visible consequences if the import ran anyway. One is materials from a prop file, data type 0 and file type 8, with ball.pp2 waiting as the scripted answer. The other is morphs and poses, data type 1 and file type 5, with chkBody clicked and doll.cr2 waiting. Scripting a real file matters: ScriptedUi cancels a file dialog that has no answer, so an accidental import could otherwise end quietly without touching the document.

With two choices and three ways out, the test runs six rounds. Each starts with ui->clear() and gState.Dirty set to false, then makes the choice and leaves. The strictest expectation is that ui->requests() is empty, which covers message boxes and file dialogs alike. It should hold, because FrmImport only collects the choice and the import runs after Import is pressed. The description must then be equal, the material list must still read Metal and Glass, and Dirty must still be false.

There is one more way to back out: pressing Import and then cancelling the open dialog. I give this a short test of its own for materials of a prop file. It expects exactly one Open request with the title "Open Prop file", and an unchanged document. I count only requests of the Open kind, because whether a material import also shows a message is a separate matter that this test should not fix in place.

The test opens the second figure through OpenFigure with its channels, so the description contains materials as well as actors. That matters for the BODY choice in particular: a description without actors would miss a BODY that was replaced. The final check of lstMaterials covers the list on screen, which the description leaves out because it takes the materials from gObjects.

I leave out declining the question that a BODY import asks before it replaces the actor. Which buttons that box offers still has to be checked, and I do not want to assert a guess. I also do not extend the three ways out to the figure chooser. Leave clicks cmdCancel, and whether that window has such a button is something I would have to confirm first. The work stays with the import window and with the comparisons that are too thin today.

@@ -40,6 +40,23 @@
 
 std::string Data(const std::string& name) { return std::string(VANDREL_TEST_DATA) + "/" + name; }
 
+// The ways out of a window that drop what was chosen in it: its Cancel button,
+// Esc (as the keyboard sends it, to the window) and the window's close.
+enum class WayOut { Cancel, Esc, Close };
+constexpr WayOut kWaysOut[] = {WayOut::Cancel, WayOut::Esc, WayOut::Close};
+
+// Leaves the modal window `w`; one that stays up fails the test and is ended.
+template <class W>
+void Leave(W& w, WayOut way) {
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b");
+  QCloseEvent close;
+  if (way == WayOut::Cancel) w.cmdCancel->click();
+  if (way == WayOut::Esc) QApplication::sendEvent(w.windowHandle(), &esc);
+  if (way == WayOut::Close) QApplication::sendEvent(&w, &close);
+  EXPECT_TRUE(w.isHidden()) << static_cast<int>(way);
+  if (!w.isHidden()) w.reject();
+}
+
 QStringList Items(const QComboBox* box) {
   QStringList items;
   for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
@@ -58,10 +75,26 @@
     WindowTest::SetUp();
     ConnectToolWindows(*window);
   }
-  std::vector<std::string> Groups() {
-    std::vector<std::string> names;
-    for (const ObjectRec& g : gObjects) names.push_back(g.Name);
-    return names;
+  // The open document, one text each: the caption, every group with its
+  // material names, the rows of the actor list, and the first actor with its
+  // channel names.
+  std::vector<std::string> Document() {
+    std::vector<std::string> lines{window->windowTitle().toStdString()};
+    for (const ObjectRec& g : gObjects) {
+      std::string group = g.Name + ":";
+      for (const MaterialRec& m : g.Materials) group += " " + m.Name.str();
+      lines.push_back(group);
+    }
+    const QTreeWidget* actors = window->channelsPane->lstActors;
+    for (int i = 0; i < actors->topLevelItemCount(); ++i)
+      lines.push_back(actors->topLevelItem(i)->text(0).toStdString());
+    if (actors->topLevelItemCount() > 0) {
+      const ActorRec& first = gActors.at(0);
+      std::string dials = first.Name.str() + ":";
+      for (const DialRec& d : first.Dials) dials += " " + d.Name;
+      lines.push_back(dials);
+    }
+    return lines;
   }
   // Opens the two-figure file through the chooser as its figure `figure`.
   void OpenFigure(int figure, MsgResult morphs) {
@@ -122,7 +155,7 @@
   ui->AnswerOpen(Data("channels/figure_pose.pz2"));
   window->mnuOpenPZ2_Click();
   ASSERT_FALSE(gState.ReadError);
-  const std::string body = gActors.at(0).Name.str();
+  const std::vector<std::string> document = Document();
   std::string random(3000, '\0');
   for (std::size_t i = 0; i < random.size(); ++i) random[i] = static_cast<char>((i * 7919 + 13) % 251);
   const std::string gzip = std::string("\x1f\x8b\x08\x00", 4) + "figure";
@@ -150,7 +183,7 @@
       EXPECT_NE(boxes[0].text.find(c.why), std::string::npos) << boxes[0].text;
       EXPECT_EQ(boxes[0].text.find(kNoMorphData), std::string::npos) << boxes[0].text;
       EXPECT_EQ(boxes[0].text.find(kNotCharacterFile), std::string::npos) << boxes[0].text;
-      EXPECT_EQ(gActors.at(0).Name.str(), body);
+      EXPECT_EQ(Document(), document);
       EXPECT_EQ(window->windowTitle(), "Vandrel - [figure_pose.pz2]");
     }
   }
@@ -222,10 +255,11 @@
 
   // Cancel, Esc (as the keyboard sends it, to the window) and the window's
   // close drop the pending copies alike; adding into the source itself adds nothing.
-  const std::vector<std::string> groups = Groups();
-  for (const int leave : {0, 1, 2}) {
+  const std::vector<std::string> document = Document();
+  for (const WayOut way : kWaysOut) {
+    SCOPED_TRACE(static_cast<int>(way));
     gState.Dirty = false;
-    WhenShown<FrmCreateMat>([leave](FrmCreateMat& w) {
+    WhenShown<FrmCreateMat>([way](FrmCreateMat& w) {
       w.lstMaterials1->selectAll();
       controls::setListIndex(w.cmbFigures2, 0);
       w.cmdAdd->click();
@@ -233,18 +267,12 @@
       controls::setListIndex(w.cmbFigures2, w.cmbFigures2->findText("actor hip:1"));
       w.cmdAdd->click();
       w.lstMaterials2->setFocus();
-      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b");
-      QCloseEvent close;
-      if (leave == 0) w.cmdCancel->click();
-      if (leave == 1) QApplication::sendEvent(w.windowHandle(), &esc);
-      if (leave == 2) QApplication::sendEvent(&w, &close);
-      EXPECT_TRUE(w.isHidden()) << leave;
-      if (!w.isHidden()) w.reject();
+      Leave(w, way);
     });
     window->materials->cmdCreateMat->click();
-    EXPECT_EQ(Groups(), groups) << leave;
-    EXPECT_EQ(gObjects[0].Materials.size(), 2u) << leave;
-    EXPECT_FALSE(gState.Dirty) << leave;
+    EXPECT_EQ(Document(), document);
+    EXPECT_EQ(gObjects[0].Materials.size(), 2u);
+    EXPECT_FALSE(gState.Dirty);
   }
 
   // Rubber to the hip, renamed; Chrome to the hip too, then removed again.
@@ -297,6 +325,53 @@
   EXPECT_LT(text.find("customMaterial 1", hip), latex);
 }
 
+// Left by Cancel, Esc or its close, the import window drops the choice made in
+// it: no question, no open dialog, and the document stays as it was.
+TEST_F(ToolWindows, TheImportWindowLeftWithoutImportAsksNothingAndKeepsTheDocument) {
+  OpenFigure(1, MsgResult::Yes);
+  const std::vector<std::string> document = Document();
+  struct Choice {
+    int dataType, fileType;
+    const char* file;  // what an open dialog would be answered with
+  };
+  for (const Choice c : {Choice{0, 8, "reader/ball.pp2"}, Choice{1, 5, "channels/doll.cr2"}}) {
+    for (const WayOut way : kWaysOut) {
+      SCOPED_TRACE(std::string(c.file) + ", way out " + std::to_string(static_cast<int>(way)));
+      ui->clear();
+      ui->AnswerOpen(Data(c.file));
+      gState.Dirty = false;
+      WhenShown<FrmImport>([c, way](FrmImport& w) {
+        w.optDataType[c.dataType]->click();
+        w.optFileType[c.fileType]->click();
+        if (c.dataType == 1) w.chkBody->click();
+        Leave(w, way);
+      });
+      Trigger("mnuImport");
+      EXPECT_TRUE(ui->requests().empty());
+      EXPECT_EQ(Document(), document);
+      EXPECT_EQ(Items(window->materials->lstMaterials), QStringList({"Metal", "Glass"}));
+      EXPECT_FALSE(gState.Dirty);
+    }
+  }
+}
+
+TEST_F(ToolWindows, AMaterialImportWithItsOpenDialogCancelledKeepsTheDocument) {
+  OpenFigure(1, MsgResult::Yes);
+  const std::vector<std::string> document = Document();
+  ui->clear();
+  ui->CancelFileDialog();
+  WhenShown<FrmImport>([](FrmImport& w) {
+    w.optDataType[0]->click();
+    w.optFileType[8]->click();
+    w.cmdImport->click();
+  });
+  Trigger("mnuImport");
+  const auto opened = ui->requestsOf(UiRequest::Open);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].dialog.title, "Open Prop file");
+  EXPECT_EQ(Document(), document);
+}
+
 // Message boxes are the real Qt ones; every other dialog answers from the script.
 class RealBoxesUi : public ScriptedUi {
  public:
